The generator fuzz target checks the text and pause of each chunk, but never the field row that the generator reports for it. Have it check that reported rows lie on the field, run top to bottom and come out the same after a reset, so a wrong row counts as a finding.

The first walk checks the number of chunks, the size of their text and their pause. The replay after `generator.reset()` compares each `TextChunk` with the stored one. `ProgramGenerator` also has `lastRow()`, which gives the field row that the last returned chunk was made from, or -1 for the framing chunks. The row is not part of `TextChunk`, so the `*again == expected` comparison cannot notice a wrong one. Whoever uses the row, probably to point at a card row during a transfer, depends on something that this target leaves unexamined.

I read `lastRow()` straight after each chunk, because it describes only the chunk last returned. The value must be at least -1 and less than `rows.size()`. When it is 0 or more, it must also be greater than the last field row seen, since the generator walks the rows from top to bottom and makes at most one line per row. I keep that last field row in its own variable instead of comparing with the preceding chunk, because epilogue chunks report -1 after the rows and must not count as a step backwards. I don't require consecutive rows either: a row that yields no text gets no chunk, so gaps are legitimate.

Take a field of three rows whose middle row yields no text. The row chunks report 0 and 2, and this passes both today and with the new checks. If the generator reported 0 and 0 instead, with the text unchanged, the present target would accept it, while the new one aborts on the second 0. A reported row of 3 on the same field would also pass today, and it now fails the range check.

For the replay I store the rows in a vector parallel to `chunks` and loop by index, so each repeated chunk is compared on both text and row. This catches a `reset()` that restores the text but leaves the row tracking stale. I make no claim about `lastRow()` once `next()` has returned nothing, because its description covers only returned chunks. The input format stays as it is, so existing corpus inputs keep their meaning, and the opening comment should list the new invariant with the others.

@@ -2,7 +2,8 @@
 // text. The walk must end, within a bounded number of chunks, each of bounded size, and a reset
 // must give the same text again. Every number the board is told is a plain whole number inside
 // its card's range; what a card shows reads back as itself; the loop cards found without a
-// partner lie on the field and are loop cards.
+// partner lie on the field and are loop cards. The row a chunk is said to come from lies on the
+// field, rows come top to bottom, and a reset walk names the same rows.
 //
 // Input: [target bit][rows]; each row [slot count][slots]; each slot [flags][tab][index][length]
 // [value bytes]. Flag bit 0 leaves the slot empty; bit 1 takes tab and index as wide values.
@@ -84,20 +85,31 @@
     const std::size_t maxChunks = 2 + prologue + epilogue + rows.size();
 
     std::vector<TextChunk> chunks;
+    std::vector<int> chunkRows; // the field row of each chunk, -1 for the framing
+    int lastFieldRow = -1;
     while (auto chunk = generator.next()) {
         FUZZ_CHECK(chunks.size() < maxChunks, "more chunks than rows and framing");
         // A card's text is short and a number is at most a few dozen characters, whatever was typed.
         FUZZ_CHECK(chunk->text.size() <= 4096 + 512 * cardCount, "chunk text out of all proportion");
         FUZZ_CHECK(chunk->delayMs >= 0, "negative pause");
+        const int row = generator.lastRow();
+        FUZZ_CHECK(row >= -1 && row < static_cast<int>(rows.size()), "a chunk from a row off the field");
+        if (row >= 0) {
+            // Rows without text are passed over, so there may be gaps.
+            FUZZ_CHECK(row > lastFieldRow, "the rows of the chunks do not run top to bottom");
+            lastFieldRow = row;
+        }
+        chunkRows.push_back(row);
         chunks.push_back(std::move(*chunk));
     }
     FUZZ_CHECK(!generator.next(), "the walk goes on after its end");
     (void)valueBytes;
 
     generator.reset();
-    for (const TextChunk& expected : chunks) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
         const auto again = generator.next();
-        FUZZ_CHECK(again && *again == expected, "a reset walk gives other text");
+        FUZZ_CHECK(again && *again == chunks[i], "a reset walk gives other text");
+        FUZZ_CHECK(generator.lastRow() == chunkRows[i], "a reset walk names other rows");
     }
     FUZZ_CHECK(!generator.next(), "a reset walk is longer");
 
